Descriptor errors can pass for success in the spawner tests: a failed pipe read looks like the end of the data, and poll's count of 1 also covers an invalid process descriptor. Such errors should fail the test, so that a pass really shows what it claims.

read_to_end has one branch for two different outcomes. When read returns 0, or returns -1 with an errno other than EINTR, it hands back the text collected so far. The caller therefore cannot tell a pipe whose write ends are all closed from a descriptor that cannot be read. That matters most where a test expects empty text, as the tests of refused requests and of a killed spawner probably do, because there an error yields exactly the expected value. The poll check has the same weakness: poll returns the number of entries with a nonzero revents, and that includes POLLERR and POLLNVAL, not just POLLIN.

Suppose read_to_end gets a descriptor that is already closed. read returns -1 with EBADF, which is 9 on Linux, and the present code returns an empty string. With the new code, check_eq(errno, EINTR) fails and shows 9 against 4. Likewise, if pid_fd holds a nonnegative number that is not open, poll returns 1 with revents set to POLLNVAL, so the present check passes. The new check then finds that revents & POLLIN is 0 and fails.

I put the check inside read_to_end rather than returning an error beside the text, since no caller has a use for a partial read and each would have to remember to look. Comparing errno with EINTR keeps the retry: an interrupted read passes the check and the loop goes round again. A return of 0 still ends the reading with the text so far. For poll I keep the count check and add one on revents, masked with POLLIN. Requiring revents to equal POLLIN exactly would be too strict, because a system may report POLLHUP beside it once the process has been reaped.

The comment above read_to_end says that other errors end the reading just as the end of the data does, so it has to change too. Healthy pipes and process descriptors meet both checks, so the existing tests should pass as before. They are themselves what pins this down, and I see no need for a separate case that provokes a bad descriptor.

@@ -199,8 +199,8 @@
 }
 
 // Blocks until all write ends are closed, so the caller must have closed its own first. An
-// interrupted read is tried again; another error ends the reading with the text so far, just as
-// the end of the data does.
+// interrupted read is tried again; another error fails the test, since a caller that expects no
+// text could not tell it from the end of the data.
 std::string read_to_end(int fd) {
   std::string text;
   char chunk[4096];
@@ -208,8 +208,11 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return text;
+    } else {
+      // Comparing errno itself puts the number of the unexpected error in the failure message.
+      check_eq(errno, EINTR);
     }
   }
 }
@@ -322,6 +325,10 @@
     // poll does not wait: the statuses have been read, so the processes have ended and one ready
     // descriptor is expected at once.
     check_eq(::poll(&ended, 1, 0), 1);
+    // The count includes a descriptor in error, even one that is not open (POLLNVAL), so the event
+    // itself is looked at as well. Other bits may stand beside it: a system may report a hang-up
+    // for a process that has been reaped.
+    check_eq(ended.revents & POLLIN, POLLIN);
   }
 }
 
